In the Gost tests, which key lengths get compared with the plain computation is left to chance, and no fixed subkey check uses a length that wraps unevenly or bytes from 0x80 up. Make that coverage certain, so that a key set-up mistake shows on every run.

The loop in the block function test runs 200 times and draws each key length with random->bounded(40). The comment says that keys that wrap and keys with bytes past the 32nd both turn up, which is practically certain for those two broad groups, but not for a particular length. A given length is missed in a run with probability (39/40)^200, about 0.6 percent, so with 40 lengths some run in every few skips at least one. An error tied to one length could therefore pass now and fail later. Taking the length as 1 + n % 40 removes this: n = 4 always gives 5 bytes, n = 39 gives 40, and n = 40 starts again at 1, so each length occurs exactly five times. The contents of the keys can stay random, because the length is what selects the wrapping pattern.

That loop still compares two computations with each other, so I also want literal subkeys for an awkward key. The eight-byte case in the subkey test fills two subkeys exactly and repeats them, so no subkey there straddles the end of the key. Its bytes are ASCII, so a byte added as a negative number would not show either. The 32-byte text and its longer form do not wrap at all.

A key with the bytes 80 91 A2 B3 C4 covers both gaps. Subkey j takes bytes 4j to 4j + 3 of the repeated key, least significant first, so the first subkey is 0xB3A29180. The second takes C4, then 80, 91 and A2 from the start again, which gives 0xA29180C4. After five subkeys, 20 bytes have been used, so the sixth equals the first, and the eighth equals the third. If the bytes were sign-extended, the high bits of these words would come out wrong.

I compare both the block's subkeys and PlainGost's k with the same literal array. If only the block were checked, a mistake in the plain computation would show up merely as a disagreement in the loop, without saying which side is wrong. Seeding the generator would make the runs repeatable, but it would fix one arbitrary selection of lengths instead of covering them all.

@@ -110,9 +110,9 @@
 {
     auto *random = QRandomGenerator::global();
     for (int n = 0; n < 200; ++n) {
-        // Lengths run from 1 to 40, so keys that wrap and keys with bytes past the 32nd both turn
-        // up.
-        QByteArray key(1 + int(random->bounded(40)), '\0');
+        // Lengths run from 1 to 40 in turn, five times over, so every run has each way of wrapping
+        // and keys with bytes past the 32nd. Only the bytes are left to chance.
+        QByteArray key(1 + n % 40, '\0');
         for (char &c : key)
             c = char(random->bounded(256));
         GostBlock block;
@@ -171,6 +171,16 @@
     // k[1].
     for (int j = 2; j < 8; ++j)
         EXPECT_EQ(k[j], k[j % 2]);
+    // Five bytes do not fill whole subkeys, so the key starts again in the middle of one: k[1]
+    // takes bytes 4, 0, 1 and 2. All are from 0x80 up, so a byte added as a negative number would
+    // show. After 20 bytes the subkeys repeat.
+    const QByteArray fiveBytes = QByteArray::fromHex("8091A2B3C4");
+    const std::array<quint32, 8> wrapped = {0xB3A29180u, 0xA29180C4u, 0x9180C4B3u, 0x80C4B3A2u,
+                                            0xC4B3A291u, 0xB3A29180u, 0xA29180C4u, 0x9180C4B3u};
+    GostBlock five;
+    five.setKey(fiveBytes);
+    EXPECT_EQ(five.subkeys(), wrapped);
+    EXPECT_EQ(PlainGost(fiveBytes).k, wrapped) << "the plain computation";
     GostBlock longer;
     longer.setKey(QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUV") + "and more");
     GostBlock exact;
